Division works out the quotient one bit at a time, whatever the divisor. Yet most of the divisors the programs use are probably small whole numbers such as 10, and reading or printing a real can divide by 10 many times in a row. Make division take far fewer steps when the divisor's mantissa fits in 32 bits. Results must stay identical to the last bit.

Once the special cases have returned, `quotientOf` has a single way to divide: long division of the mantissas, one quotient bit per step. With a 64-bit mantissa, that means at least 64 dependent steps for any divisor. The real-number conversion code divides by 10.0 inside loops, fifteen times in a row in one place, so it repeats this cost for a divisor that has only three significant bits.

A divisor with at most 32 significant bits has zeros in the low half of its normalised mantissa. Long division can then use 32-bit digits, because every partial remainder is below a 32-bit number and still fits in 64 bits after a shift by 32. Three divisions, each with its remainder, replace the bit loop. A 128-bit integer type would cover all divisors, but it is a compiler extension, and this arithmetic is meant to use plain integers and not depend on the compiler. Stopping the bit loop when the remainder reaches zero would help only exact quotients, and 1/10 is not one. Divisors with a longer mantissa, such as 0.1, keep the existing loop.

The delicate part is the scale. With `shortDivisor` as the upper half of the mantissa, `high` and `low` together hold the dividend's mantissa times 2^64 divided by `shortDivisor`. The ratio of the two mantissas is therefore that value times 2^-96. `rounded` probably reads its input as scaled by 2^(exponent - 127), which gives an exponent of `a.exponent - b.exponent + 31`. The first quotient has 32 or 33 bits and the next two digits add 64, so at least 96 significant bits are available for a 64-bit rounding. A nonzero final remainder can be folded into the lowest bit without touching the bit that decides the rounding. It has to be checked that `rounded` normalises a `high` with leading zeros.

Take 1.0 divided by 10.0. Today the bit loop produces the quotient bit by bit. With the short path, `shortDivisor` is 0xA0000000, `high` is 0xCCCCCCCC, `low` is 0xCCCCCCCCCCCCCCCC and the remainder is nonzero, so `low` is passed with its lowest bit set. The exponent passed is 28, and after normalisation and rounding the mantissa is 0xCCCCCCCCCCCCCCCD with exponent -4, the correct 64-bit value of one tenth. For 6.0 divided by 3.0, `high` is 2^32, `low` is zero and the exponent passed is 32, which normalises to exactly 2.0. Both paths hand over the same exact quotient, up to a sticky bit, so they must round alike.

NaNs, infinities and zeros need no new handling, since they have returned before this point, and the sign is already known. The comment at the top that describes the quotient as computed one bit at a time has to mention the second method. Tests should pin exact bits for division by 10, for an exact quotient, for a dividend mantissa smaller than the divisor's, and for divisors on either side of the 32-bit limit, such as 4294967295 and 4294967297.

@@ -13,7 +13,8 @@
 // forme ensuite son résultat exact sur 128 bits à partir des mantisses, avec
 // des entiers seulement : la somme en alignant le plus petit opérande, le
 // produit à partir de quatre produits partiels de 32 bits, le quotient par
-// division posée, un bit à la fois. Des bits qui tombent hors des 128, on ne
+// division posée, un bit à la fois, ou 32 bits à la fois quand la mantisse du
+// diviseur tient sur 32 bits. Des bits qui tombent hors des 128, on ne
 // sait jamais que « quelque chose de non nul » : ils sont donc repliés dans le
 // bit le plus bas (le bit collant) ; ce bit est si loin sous le 64e qu'il peut
 // encore faire pencher un arrondi qui serait sinon une égalité exacte, et rien
@@ -223,7 +224,29 @@
     if (b.kind == Kind::zero) return a.kind == Kind::zero ? defaultNaN : Extended{Kind::infinity, negative, 0, 0};
     if (a.kind == Kind::zero) return {Kind::zero, negative, 0, 0};
 
-    // Division posée des mantisses, un bit du quotient par pas ; le reste est
+    // Quand les 32 bits bas de la mantisse du diviseur sont nuls, ce qui est le
+    // cas de tout entier jusqu'à 2^32, la division posée avance par chiffres de
+    // 32 bits : chaque reste partiel est plus petit que le diviseur, donc tient,
+    // décalé de 32 bits, dans un mot de 64. Le premier quotient a 32 ou 33 bits
+    // et les deux chiffres suivants en ajoutent 64 : le dernier bit reste sous
+    // celui qui décide de l'arrondi, et peut recevoir le bit collant. Le rapport
+    // des mantisses vaut (high:low) * 2^-96, d'où le 31, qui est 127 - 96.
+    if ((b.significand & 0xFFFFFFFF) == 0) {
+        const uint64_t shortDivisor = b.significand >> 32;
+        const uint64_t high = a.significand / shortDivisor;
+        uint64_t rest = a.significand % shortDivisor;
+        auto nextDigit = [&] {
+            const uint64_t partial = rest << 32;
+            rest = partial % shortDivisor;
+            return partial / shortDivisor;
+        };
+        uint64_t low = nextDigit() << 32;
+        low |= nextDigit();
+        if (rest != 0) low |= 1;
+        return rounded(negative, a.exponent - b.exponent + 31, high, low);
+    }
+
+    // Pour les autres diviseurs, un bit du quotient par pas ; le reste est
     // gardé sous le diviseur, et `carry` contient le bit que son doublement
     // fait sortir des 64 bits. Partir du double du dividende quand c'est le
     // plus petit fait du premier bit du quotient un 1.
